The browser tests check a chosen category only on the browser in which it was chosen. The category is kept in the user defaults, so it should also decide what a newly opened browser lists, and no test pins that down.

Let a test close the browser and open another over the same defaults, presets and owner. Cover the stored category of the effects and frames tabs, a catalogue that has gained a category in between, stepping within the stored category, the preset list, and the search text, which should not carry over. Existing checks stay as they are.

The fixture clears the user defaults in SetUp, and its comment gives the reason: a category stored by an earlier test would otherwise narrow the first list. That sentence describes real behaviour of the browser, namely that it reads a stored category when it opens. The tests treat this only as a nuisance to be cleared away. I want it to be a checked promise, because to a user it is the visible effect of storing the category.

The stored category test ends by reading the title "    Wood" from the browser on which the category was chosen. A check of that kind cannot tell a browser that reads the defaults at its start from one that only updates itself when the user chooses. If the start-up path ignored the key, the choice would still look right until the window was opened again. What is needed is a second browser that has never been told about the choice.

The fixture already has almost everything for this. makeBrowser builds and wires a browser, and its last step is reloadEffectsTableView, so a fresh one has a filled strip. I add reopenBrowser beside it. This ends the open undo step, destroys the old browser and calls makeBrowser again. The defaults, the presets manager, the owner and the window are left alone, and that is exactly the state a new browser should meet.

The order inside reopenBrowser matters. Assigning a new browser straight over the old one would construct the second while the first still exists, so for a moment both could react to the same managers. Resetting first keeps them apart. Calling endStep before the reset lets deferred work run while its browser is still alive. I don't undo across a reopening in any of the new cases, because the recorded actions belong to a browser that has gone, and the comment on the helper says so.

An alternative is to write the key with setString and construct a browser by hand inside one test. That would repeat the wiring in each case, and it would skip the writing half of the round trip. Making the choice through chooseCategoryAtIndex and then reopening covers both halves: the first browser has to write the name under the right key, and the second has to read it from there. I still check the two stored strings in between, so that a failure shows which half is broken.

Take the main example. On the frames tab, index 2 is Wood, and on the effects tab, index 3 is Color. After both choices the defaults hold "Wood" under kFramesCategoriesKey and "Color" under kCategoriesKey. Under the present lines the frames choice is followed only as far as the title on the same browser. Under the new lines a second browser has to list Grain and Pink on the effects tab with index 3, and Birch and Oak on the frames tab with index 2.

The same test then chooses index 0 on the effects tab and reopens once more. The entry for everything has to survive a reopening as well, so the effects tab must list all seven effects again, while the frames tab keeps Wood. I make this choice on the effects tab and not on the frames tab, because the frames tab falls back on the effects key when it has none of its own. What is written for the entry for everything there is a separate question, and I don't want this case to depend on it.

The second category case is about names against positions. The choice is stored as a name, and that pays off only if the categories change between two openings. I choose Color at index 3, add an effect Draft in a new category Blueprint, and reopen. Case-insensitive order puts Blueprint between artistic ink and Color, so Color moves to index 4. A browser that remembered the position would land on Blueprint and list Draft. The test expects index 4 with Grain and Pink, and then chooses index 3 to show that Blueprint is really there.

The reopened browser should also work in the narrowed list and not merely display it. So a case in the selection section stores Distort, reopens and steps forward from no selection. The first step has to give Blur at index 0 and the second Swirl at index 1, after which the next button is off. If the strip were narrowed but the stepping used the full list, the second step would arrive at Grain. The case also expects the previous button to be off before the first step, since nothing is selected yet.

The search text is the counterpart. It is typed for the moment, and the browser holds it in a member with no defaults key, so another browser should start without it. The search test now ends with filterString having no value on the same browser. I extend it: the filter "ink" leaves two columns, and after reopening there are seven. Without this, someone who later decides to store more of the browser's state could carry a search over unnoticed, and the user would meet a strip that is short for no visible reason.

Presets are different again, because they belong to the manager and not to the browser. A preset added before the reopening has to be listed by the second browser, and one added afterwards has to appear as well. The second half is the more useful one: the lists are cached, so a new browser that didn't follow changes of the manager would stay at one column. The test expects one column named Warm, then two, and selects the second, which must be Cold.

For the tab checks I add a small helper, namesOnTab, which switches to a tab, ends the undo step and returns the listed names. Selecting the tab that is already current does nothing, so the helper is safe to call on a browser that has just opened. It does not free the new cases from the question of which tab a browser opens on: the grown catalogue, stepping and search cases read the new browser before any tab is selected, so they count on the effects tab, as existing tests already do.

There are things I deliberately leave out. I don't assert whether a selection, the favourites box or a scroll offset survives a reopening, because I can't derive a firm expectation for them from what I know, and a guess would turn into a rule. Nor do I reopen with a dialog or the categories pop-over showing, which is a question of clean destruction and not of stored state. The stored name that exists nowhere is likewise checked only where it already is.

Nothing in the existing checks has to change. The SetUp comment gains a sentence pointing at the tests that do want a stored category, and the comment at the top of the file mentions that a test may open a second browser. SetUp keeps resetting the defaults before each test, so the categories stored by the new cases are cleared before the next one starts. The Draft effect lives in the fixture's own vector, as the other effects do, and therefore outlives both browsers.

@@ -4,7 +4,8 @@
  * effects and a fake owner that records what the browser asks of it. Time is driven by a test
  * clock: draining it closes an undo step, advancing it plays slides, fades and delays. The effects
  * manager, the user defaults and the sharing hooks are shared by the whole process, so tests must
- * leave them as they would like to find them.
+ * leave them as they would like to find them. A test may also close the browser and open another
+ * one over the same defaults, presets and owner, to see what outlives it.
  */
 #include "appkit/AppKitTestSupport.h"
 #include "support/TempDir.h"
@@ -128,7 +129,8 @@
 class BrowserTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // A category stored by an earlier test would otherwise narrow the first list.
+    // A category stored by an earlier test would otherwise narrow the first list. Tests that want
+    // such a first list store the category themselves and call reopenBrowser.
     foundation::UserDefaults::standardUserDefaults().resetForTesting();
     // The order is deliberately unsorted, so an index into effects is not a place in the strip.
     // The effects tab shows Blur, Grain, INK sketch, Pink, Sketch 2, Sketch 10, Swirl: place 6 is
@@ -187,6 +189,23 @@
     // The reload comes last, when the source, the owner's photo and the view in the window are all
     // there to fill the strip from.
     browser->reloadEffectsTableView();
+  }
+
+  // Closes the browser and opens another, as a user does who comes back later. The defaults, the
+  // presets, the owner and the window stay; effects added in the meantime are listed. The old
+  // browser goes first, so that the two never exist together. Its undo steps went with it, so a
+  // test should not undo past this point.
+  void reopenBrowser() {
+    endStep();
+    browser.reset();
+    makeBrowser();
+  }
+
+  // Switches to a tab, which does nothing if it is the current one, and names what is listed there.
+  std::vector<std::string> namesOnTab(unsigned tab) {
+    browser->selectTab(tab);
+    endStep();
+    return namesOf(browser->currentList());
   }
 
   // Ends the automatic undo group of the step just taken.
@@ -292,6 +311,11 @@
   // all, not as a filter holding an empty string.
   browser->textDidChangeInTextView(*browser->searchField());
   EXPECT_FALSE(browser->filterString().has_value());
+  // A search lasts no longer than the browser it was made in: the next one lists everything.
+  browser->setFilterString("ink");
+  EXPECT_EQ(browser->numberOfColumns(), 2);
+  reopenBrowser();
+  EXPECT_EQ(browser->numberOfColumns(), 7);
 }
 
 TEST_F(BrowserTest, HiddenEffectsAreNotListed) {
@@ -366,6 +390,44 @@
   EXPECT_EQ(browser->categoriesPopupButton()->title(), "    Wood");
 }
 
+TEST_F(BrowserTest, AReopenedBrowserStartsWithTheStoredCategoryOfEachTab) {
+  auto& defaults = foundation::UserDefaults::standardUserDefaults();
+  browser->selectTab(Browser::FramesTab);
+  browser->chooseCategoryAtIndex(2); // Wood
+  browser->selectTab(Browser::EffectsTab);
+  browser->chooseCategoryAtIndex(3); // Color
+  // Checked before reopening, so that a failure tells a wrong write from a wrong read.
+  EXPECT_EQ(defaults.stringForKey(Browser::kFramesCategoriesKey), "Wood");
+  EXPECT_EQ(defaults.stringForKey(Browser::kCategoriesKey), "Color");
+
+  // The new browser was never told of the choices; it can know them from the defaults alone.
+  reopenBrowser();
+  EXPECT_EQ(namesOnTab(Browser::EffectsTab), (std::vector<std::string>{"Grain", "Pink"}));
+  EXPECT_EQ(browser->qvPopoverViewSelectedCellIndex(), 3);
+  EXPECT_EQ(namesOnTab(Browser::FramesTab), (std::vector<std::string>{"Birch", "Oak"}));
+  EXPECT_EQ(browser->qvPopoverViewSelectedCellIndex(), 2);
+
+  // Going back to everything is a choice that lasts too, and it leaves the frames with theirs.
+  browser->selectTab(Browser::EffectsTab);
+  browser->chooseCategoryAtIndex(0);
+  reopenBrowser();
+  EXPECT_EQ(namesOnTab(Browser::EffectsTab).size(), 7u);
+  EXPECT_EQ(browser->qvPopoverViewSelectedCellIndex(), 0);
+  EXPECT_EQ(namesOnTab(Browser::FramesTab), (std::vector<std::string>{"Birch", "Oak"}));
+}
+
+TEST_F(BrowserTest, AStoredCategoryIsFoundAgainInACatalogueThatHasGrown) {
+  browser->chooseCategoryAtIndex(3); // Color
+  // Blueprint sorts between artistic ink and Color, which moves Color from 3 to 4. A stored
+  // position would now mean Blueprint.
+  effects.push_back(std::make_unique<FakeEffect>("Draft", "Blueprint"));
+  reopenBrowser();
+  EXPECT_EQ(browser->qvPopoverViewSelectedCellIndex(), 4);
+  EXPECT_EQ(namesOnTab(Browser::EffectsTab), (std::vector<std::string>{"Grain", "Pink"}));
+  browser->chooseCategoryAtIndex(3);
+  EXPECT_EQ(namesOnTab(Browser::EffectsTab), (std::vector<std::string>{"Draft"}));
+}
+
 TEST_F(BrowserTest, CellsAreSizedPerTabAndTheStripIsEmptyWithoutAPhoto) {
   EXPECT_EQ(browser->widthForColumnAtIndex(0), 194);
   browser->selectTab(Browser::PresetsTab);
@@ -600,6 +662,20 @@
   EXPECT_EQ(browser->currentEffectIndex(), -1);
   EXPECT_FALSE(browser->previousEffectButton()->isEnabled());
   EXPECT_TRUE(browser->nextEffectButton()->isEnabled());
+}
+
+TEST_F(BrowserTest, SteppingInAReopenedBrowserStaysWithinTheStoredCategory) {
+  browser->chooseCategoryAtIndex(4); // Distort: Blur, Swirl
+  reopenBrowser();
+  ASSERT_EQ(browser->numberOfColumns(), 2);
+  EXPECT_FALSE(browser->previousEffectButton()->isEnabled());
+  browser->buttonShowNextEffectPreviewClick();
+  EXPECT_EQ(selectedName(), "Blur");
+  // In the full list Grain would follow Blur.
+  browser->buttonShowNextEffectPreviewClick();
+  EXPECT_EQ(selectedName(), "Swirl");
+  EXPECT_EQ(browser->currentEffectIndex(), 1);
+  EXPECT_FALSE(browser->nextEffectButton()->isEnabled());
 }
 
 TEST_F(BrowserTest, TabSwitchIsOneUndoStepAndLeavesTheToolWhenNothingIsSelected) {
@@ -799,6 +875,22 @@
   EXPECT_EQ(browser->selectedCell(), nullptr);
   EXPECT_EQ(presets.indexOfPreset(selected), CustomPresetsManager::NotFound);
   EXPECT_EQ(browser->numberOfColumns(), 1);
+}
+
+TEST_F(BrowserTest, AReopenedBrowserListsThePresetsAndFollowsNewOnes) {
+  addListedPreset("Warm");
+  reopenBrowser();
+  browser->selectTab(Browser::PresetsTab);
+  ASSERT_EQ(browser->numberOfColumns(), 1);
+  auto* cell = static_cast<kit::QVTableViewCell*>(browser->cellForColumnAtIndex(0));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->customPreset()->name(), "Warm");
+  // The list has been read by now, so the second preset shows only if the new browser hears of
+  // changes in the manager.
+  addListedPreset("Cold");
+  ASSERT_EQ(browser->numberOfColumns(), 2);
+  click(1);
+  EXPECT_EQ(selectedName(), "Cold");
 }
 
 TEST_F(BrowserTest, ShareFromTheMenuNeedsASelectedPreset) {
